The NotKept tests check the reason each store gives the player, but not whether that reason is true of what is really saved. The page storage used in the tests accepts or refuses a write and then forgets the text. The other two tests stop once they have compared the reason. A store that gave the right sentence and saved the wrong thing would pass.

For the full page storage, the locked store file and the folder where no store can be made, please also check what a later start finds.

The tests treat NotKeptReason as the thing to verify, but that string is a promise about storage. An empty reason means that a later start finds what the game wrote, and a non-empty one warns that it may not. At present the tests check the promise and leave the saved data alone, so a store could clear its reason without writing anything and still pass.

The page case is the weakest, because QuotaStorage cannot answer the question at all. Its Keys returns an empty vector, its Get returns std::nullopt, its Remove does nothing, and its Set returns !full and drops both arguments. Take the value 3 that the test writes after the quota is freed. Set returns true and the reason is empty again, but asking this storage for "a" still gives std::nullopt. A second store built over it would read "a" as 0, the default of GetInt.

So QuotaStorage has to hold the text it accepts. TextPrefStore takes its storage as a unique_ptr, which means a map inside QuotaStorage would die with the store and could not be handed to a second one. I let the test own the map and give QuotaStorage a reference to it. A real page's storage outlives the page in the same way, so a new TextPrefStore over the same map stands for the page being loaded again. The map has to be declared before the store, so that the reference stays valid for the store's whole life.

Checking the raw text in the map would be an alternative, since TextPrefStore has a public Decode. I prefer to go through a second store, because the test then asks what a player would notice, namely which value comes back, and it does not tie itself to the JSON form. It also exercises Keys and Get, which the present version of the class answers with nothing. Remove should erase from the map too, so that the class behaves consistently, even though this test deletes no key.

With the values in the page test, the first write stores 1. The quota then runs out and the write of 2 is refused. The running store still answers 2 from memory, while a reload at that moment should give 1, the last value the storage accepted. That expectation relies on TextPrefStore leaving the earlier text in place when Set returns false. It probably does, since its contract is simply that every write goes to the storage at once. After the quota is freed, the write of 3 should give 3 on reload. As an absent key reads as 0, neither number can pass by accident.

The locked file test ends when RetryPending has finished and the reason is empty. What is missing is proof that the write that was held up is in the file. I close the store and open the same folder again, then expect "a" to read "2". The order matters here: the reason has to be checked before the close, because closing the store might itself flush what is pending and hide a retry that never succeeded. I do not open a second store while the other program holds the lock, because the outcome would then depend on how opening deals with a locked file, which is a separate subject.

In the folder test the reason is "no store file can be made", and the test never writes to the fallback store. I write 1 under "a", expect to read it back, and then open the same blocked path again and expect HasKey to be false. The first check shows that the game can play on in memory, and the second shows that the warning was accurate. The path still has a regular file as its parent, so the second open has nowhere to find a saved value.

Every existing check stays as it is, and no store needs to change. The file already includes the map header, so no new include is needed. Together the three tests then pin down both halves of the promise: a write made under an empty reason survives a new start, and a write the player was warned about is missing from it unless a later retry gets it through.

@@ -17,19 +17,41 @@
 
 namespace {
 
-// A page's storage whose quota can run out.
+// A page's storage whose quota can run out. What it accepts goes into a map the test owns, so a
+// second store over the same map stands for the page loaded again.
 class QuotaStorage final : public engine::TextStorage {
   public:
+    explicit QuotaStorage(std::map<std::string, std::string>& held) : held_(held) {}
     // Set looks at this on each call, so a test can fill or free the storage between two writes.
     bool full = false;
-    std::vector<std::string> Keys() const override { return {}; }
-    std::optional<std::string> Get(const std::string&) const override { return std::nullopt; }
-    bool Set(const std::string&, const std::string&) override { return !full; }
-    void Remove(const std::string&) override {}
+    std::vector<std::string> Keys() const override {
+        std::vector<std::string> keys;
+        for (const auto& entry : held_) keys.push_back(entry.first);
+        return keys;
+    }
+    std::optional<std::string> Get(const std::string& key) const override {
+        const auto it = held_.find(key);
+        if (it == held_.end()) return std::nullopt;
+        return it->second;
+    }
+    bool Set(const std::string& key, const std::string& text) override {
+        if (full) return false;
+        held_[key] = text;
+        return true;
+    }
+    void Remove(const std::string& key) override { held_.erase(key); }
+
+  private:
+    std::map<std::string, std::string>& held_;
 };
 
 TEST(NotKept, APageWhoseStorageIsFullSaysSoUntilAWriteWorksAgain) {
-    auto storage = std::make_unique<QuotaStorage>();
+    std::map<std::string, std::string> held;
+    // What "a" reads as when the page is loaded again at this moment.
+    const auto afterReload = [&held] {
+        return engine::TextPrefStore(std::make_unique<QuotaStorage>(held)).GetInt("a");
+    };
+    auto storage = std::make_unique<QuotaStorage>(held);
     // Taken before the move, which leaves the unique_ptr null; the reference stays good only as
     // long as the store keeps the object alive.
     QuotaStorage& quota = *storage;
@@ -40,8 +62,10 @@
     store.SetInt("a", 2);
     EXPECT_EQ(store.NotKeptReason(), "the page's storage is full");
     EXPECT_EQ(store.GetInt("a"), 2) << "played on in memory";
+    EXPECT_EQ(afterReload(), 1) << "the last value the storage accepted";
     quota.full = false;
     store.SetInt("a", 3);
+    EXPECT_EQ(afterReload(), 3);
     EXPECT_EQ(store.NotKeptReason(), "");
 }
 
@@ -65,6 +89,10 @@
     for (int i = 0; i < 200 && store->RetryPending(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(store->NotKeptReason(), "");
+    // Closed only after the check above, since closing might itself write what is still pending.
+    store.reset();
+    EXPECT_EQ(engine::OpenPrefStore(dir.path())->GetString("a"), "2")
+        << "the write that was held up is in the file";
 }
 
 TEST(NotKept, AFolderWhereNoStoreCanBeMadeFallsBackToMemoryThatSaysSo) {
@@ -78,6 +106,10 @@
     auto store = engine::OpenPrefStore(blocked / "data", &notKept);
     EXPECT_FALSE(notKept.empty());
     EXPECT_EQ(store->NotKeptReason(), "no store file can be made");
+    store->SetInt("a", 1);
+    EXPECT_EQ(store->GetInt("a"), 1) << "played on in memory";
+    EXPECT_FALSE(engine::OpenPrefStore(blocked / "data")->HasKey("a"))
+        << "gone on the next start, as the reason warned";
     EXPECT_EQ(engine::MemoryPrefStore().NotKeptReason(), "")
         << "a plain memory store keeps nothing by design";
 }
